stempelzug-load-sql takes each line of a script as a statement of its own, so a trigger, a procedure or a wide CREATE TABLE has to be squeezed onto one line, where it is hard to read and review. Let a script write one statement over several lines between the lines `--begin-statement` and `--end-statement`. A failure in such a statement should show its first line and that line's number. A script whose markers do not pair up, or that breaks off with a read error, should fail before any of it runs. Scripts without these markers must otherwise give the same results as today.

The limit sits in `run`. It reads the script with `std::getline`, strips a trailing CR, skips the line if `isStatement` rejects it, and hands what remains to `execute` straight away. One physical line is therefore always one statement, and nothing carries text from one line to the next. The usage text says the same: one statement per line, with blank lines and lines starting with `--` left out.

That is fine for short INSERT lines and awkward for anything with a body. Take a script whose line 1 is `--begin-statement`, line 2 `CREATE TABLE T (`, line 3 `  Id INT,`, line 4 `  -- the name`, line 5 `  Name VARCHAR(20))` and line 6 `--end-statement`. Under the present loop, lines 1, 4 and 6 are comments, and lines 2, 3 and 5 go out as three separate statements. The server should refuse all three, and the summary then reads `3 statements, 3 failed`.

The obvious candidate for a separator is `GO`, since T-SQL users know it from other tools. I decide against it because of what it invites. A `GO` batch commonly holds many statements, while `Database::runStatement` calls `SQLExecDirect` once, looks at that answer, and frees the handle without asking for further results. An error in the second statement of a batch could pass unnoticed, and this tool exists precisely so that exit status 0 means that every statement ran.

Ending a statement at a semicolon is no better. The body of a procedure contains semicolons, and so can string literals, so the tool would need a T-SQL lexer to find the right one. Treating indented lines as continuations would change existing scripts, because `isStatement` looks past leading blanks and an indented line is a statement today.

Explicit markers avoid both problems. They name what they enclose, a single statement, and they are ordinary SQL comments, so other tools should skip them. One-line statements and blocks can stand in the same script, because everything outside a block is still taken line by line. A script that already contains one of these exact lines as a plain comment would change meaning, but the wording is specific enough that I accept that.

The markers do not stop anyone from putting two statements into one block. The tool cannot detect that without parsing SQL, so the usage text says plainly that only the first one's answer is checked. That is better than letting the reader assume a guarantee that `runStatement` does not give.

Pairing mistakes need a firm answer. If the end marker is missing, the rest of the script would be swallowed into one text. If the begin marker is missing, the lines of the statement would go out one by one. Noticing this halfway through would leave the database partly loaded, so I separate reading from running: `readScript` collects all statements into a vector first, and `run` sends them only when the whole script has been read and its markers pair up.

A second begin marker inside an open block means that the earlier one lacks its end, so both that case and the end of the script report the line of the open begin marker. A stray end marker is reported at its own line. Each message has the usual `path:line:` form and says that the script is not run. `run` then returns false, just as it does for a script that cannot be opened.

Reading first also brings a gap in the present loop into view. `std::getline` ends the loop both at the end of the file and on a read error, and nothing afterwards distinguishes the two. A path that opens but cannot be read, as a directory may on Linux, probably ends today as `0 statements, 0 failed` with a true result. Judging the pairing of markers in half a script would be pointless anyway, so `readScript` checks `in.bad()` after the loop and gives the existing `cannot read` message. A file that does not open never enters the loop, so the same check covers it through `is_open()`.

Inside a block, lines must be kept as they are. A blank line or a line starting with `--` may belong to a multi-line string literal, and comments in a procedure body are worth keeping in the database. Only blank and comment lines before the first real line are dropped, so that the recorded line number and the reported first line point at SQL. A block without any such line adds no statement, in keeping with how blank lines and comments are left out elsewhere. The lines are joined with a plain newline, and the CR is stripped from each line as before.

With the new reading, the example script yields one entry with line 2 and the text of lines 2 to 5, including the comment on line 4. If the server accepts it, the summary reads `1 statements, 0 failed`. If not, the report begins with the path, then `:2: CREATE TABLE T ( ...`, followed by the driver's answer. The three dots tell the reader that more lines follow; printing a whole procedure body would bury that answer. For a one-line statement, `shownText` returns the text unchanged, so those reports stay as they are. The length of a block should not matter, since `StatementText` grows beyond its reserved room.

The markers are compared with the whole line, without trimming blanks around them. A begin marker with a trailing blank is then just a comment, but its partner becomes a stray end marker and the script is refused, so the slip is caught. If only the end marker is mistyped, the block stays open and is refused as well. Being strict here keeps the rule simple, and a single mistyped marker cannot pass silently.

One side effect concerns timing. A script fed through a pipe used to run line by line as it arrived, whereas its statements now wait until the input ends. For a loading tool that seems a fair price for refusing a broken script before its first statement is sent. The whole script is held in memory, which should not matter for scripts written by hand.

A test should pin down that a script without markers produces the same statements, line numbers and summary as before, and that a block arrives as one text with its inner comment and blank lines intact. It should also cover a missing end marker, a stray end marker and a second begin marker, each with a valid statement earlier in the script, and check that this earlier statement was not sent and that the exit status is 1. Finally, a failing block should report the number of its first SQL line rather than that of the marker.

@@ -1,6 +1,8 @@
 // stempelzug-load-sql: runs SQL scripts through the data source of a
 // configuration file, as the login that the import tool takes from it. The
-// scripts hold one statement per line (blank lines and "--" lines left out).
+// scripts hold one statement per line (blank lines and "--" lines left out), or
+// a statement over several lines between the lines "--begin-statement" and
+// "--end-statement". A script is read to its end before its first statement runs.
 // Every statement that fails is reported with its file, its line and the
 // driver's answer, and the exit status is 0 only when every statement ran:
 // unlike isql, whose status says nothing about the statements.
@@ -21,11 +23,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The lines around a statement that is written over several lines (a block).
+constexpr char kBeginStatement[] = "--begin-statement";
+constexpr char kEndStatement[] = "--end-statement";
+
 constexpr char kUsage[] =
     "usage: stempelzug-load-sql CONFIG SCRIPT...\n"
     "       stempelzug-load-sql --dsn DSN --user USER SCRIPT...\n"
     "\n"
-    "Runs each SCRIPT (T-SQL, one statement per line; blank lines and lines\n"
+    "Runs each SCRIPT (T-SQL, one statement per line or block; blank lines and lines\n"
     "starting with -- are left out) through the data source of the configuration\n"
     "file CONFIG (the suite's Horavelle.Ini, written by hvcrypt), as the login the\n"
     "import tool takes from it; or through the data source DSN as USER, with the\n"
@@ -35,8 +41,14 @@
     "line and the driver's answer; a script with a failed statement is run to its\n"
     "end, the scripts after it are not run.\n"
     "\n"
+    "A block is one statement over several lines, between a line --begin-statement\n"
+    "and a line --end-statement. From its first line of SQL on, its lines are sent\n"
+    "as they stand, comments included; a failure is shown with that first line.\n"
+    "Write a single statement in a block: only the first one's answer is checked.\n"
+    "A script whose block lines do not pair up is not run at all.\n"
+    "\n"
     "Exit status: 0 every statement ran; 1 the connect failed, a script could not\n"
-    "be read or a statement failed; 2 wrong arguments.\n";
+    "be read, its blocks do not pair up or a statement failed; 2 wrong arguments.\n";
 
 // A statement line: not blank, not a comment.
 bool isStatement(std::string_view line) {
@@ -44,6 +56,63 @@
   return first != std::string_view::npos && line.compare(first, 2, "--") != 0;
 }
 
+// One statement of a script: the number of its first line, and its text.
+struct ScriptStatement {
+  int line = 0;
+  std::string text;
+};
+
+// The statement as a failure shows it: its first line, marked when more follow.
+std::string shownText(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// Reports a block line without its partner; false, for readScript to return.
+bool unpaired(const std::string& path, int line, const char* what) {
+  std::fprintf(stderr, "%s:%d: %s; the script is not run\n", path.c_str(), line, what);
+  return false;
+}
+
+// Reads the statements of the script at `path` into `statements`, in their
+// order; false, with the reason shown, when it could not be read to its end or
+// its block lines do not pair up.
+bool readScript(const std::string& path, std::vector<ScriptStatement>& statements) {
+  std::ifstream in(path, std::ios::binary);
+  int number = 0;
+  int opened = 0;  // the line that opened the current block; 0 outside of one
+  ScriptStatement block;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kBeginStatement) {
+      if (opened != 0) return unpaired(path, opened, "--begin-statement without --end-statement");
+      opened = number;
+      block = ScriptStatement();
+    } else if (line == kEndStatement) {
+      if (opened == 0) return unpaired(path, number, "--end-statement without --begin-statement");
+      opened = 0;
+      if (!block.text.empty()) statements.push_back(std::move(block));
+    } else if (opened != 0 && !block.text.empty()) {
+      // Kept whatever it holds: it may be part of a string literal.
+      block.text += '\n';
+      block.text += line;
+    } else if (isStatement(line)) {
+      if (opened != 0) {
+        block = {number, line};
+      } else {
+        statements.push_back({number, line});
+      }
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "stempelzug-load-sql: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (opened != 0) return unpaired(path, opened, "--begin-statement without --end-statement");
+  return true;
+}
+
 class ScriptRunner {
  public:
   explicit ScriptRunner(login::Login login) : login_(std::move(login)) {}
@@ -61,26 +130,19 @@
   // Runs every statement of the script at `path`; false when it could not be
   // read or a statement failed.
   bool run(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "stempelzug-load-sql: cannot read %s\n", path.c_str());
-      return false;
-    }
-    int number = 0;
-    int statements = 0;
+    std::vector<ScriptStatement> statements;
+    if (!readScript(path, statements)) return false;
     int failed = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!isStatement(line)) continue;
-      ++statements;
-      const std::string failure = execute(line);
+    for (const ScriptStatement& statement : statements) {
+      const std::string failure = execute(statement.text);
       if (!failure.empty()) {
         ++failed;
-        std::fprintf(stderr, "%s:%d: %s\n%s", path.c_str(), number, line.c_str(), failure.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n%s", path.c_str(), statement.line,
+                     shownText(statement.text).c_str(), failure.c_str());
       }
     }
-    std::printf("%s: %d statements, %d failed\n", path.c_str(), statements, failed);
+    std::printf("%s: %d statements, %d failed\n", path.c_str(), static_cast<int>(statements.size()),
+                failed);
     return failed == 0;
   }
 
